When a board picture cannot be obtained, BoardPages recovers in one place but not in another, and it never says so. Opening a page kept at another screen size can then show garbage pixels instead of the drawing. Without a picture source, it also swaps the cached blank board for one of the old size. In addition, a picture that cannot be converted while being stored wipes what its page held.

A kept page should come back on a plain board of the right colour, a failed conversion should leave the stored page alone, and each of these failures should give a warning with the sizes involved.

The blank board reaches this code by two routes, and only one of them copes with failure. BoardPages::surface asks surfaces_ for a picture, checks its size, and falls back to a plain board of 0x1E, 0x3A, 0x2C or white when the size is wrong. BoardPages::composePage, for a page kept at another size, hands the result of surfaces_(b, p.size()) straight to p.compose without any check.

That is more than an inconsistency, because compose needs a blank of exactly the size the page was stored at. If the source returns a null picture, the composed picture is probably null too, since there is nothing to put the tiles on. Meanwhile `out` is constructed with a size and a format only, so its pixels are uninitialised. Drawing a null `old` over out.rect() paints nothing, and `out` goes to the canvas as it is.

Take a whiteboard page stored at 200x100 and opened at 400x200, with a source that returns a null QImage for 200x100. Today `old` is most likely null and the caller gets 400x200 pixels of whatever was in memory. With the fallback applied on this route as well, the blank is a white 200x100 board, the kept tiles go onto it, and the result is stretched to 400x200. The drawing survives and only the board's own picture is missing.

The case without any source has a quieter problem. composePage then calls surface(b, p.size()), and surface keeps a single picture per board, so the 400x200 blank in the cache is replaced by the 200x100 one. Its own comment warns that a reference returned earlier then shows the new picture. Anyone holding the blank for the current size while a page is composed would end up with a background of the wrong size. I want composePage to leave the cache alone whether or not there is a source.

Both problems go away if there is one way to draw a blank. I put it in a local function, drawBlank, which takes the source, the board and the size. It returns the source's picture as RGB32 when the size matches and a plain board otherwise. surface caches its result, and composePage uses it directly. Copying the size check into composePage would also work, but then the fallback colours would stand in two places. They must agree, because a page stored against a plain board has to be composed on the same plain board. A member function would need a declaration in the header, and a free function taking a SurfaceSource does not.

The fallback is also silent today, so a missing board picture looks like a deliberate plain board. drawBlank therefore calls qWarning with the board's name, the size that came back and the size that was asked for. A null picture is reported as 0x0, which is what QImage gives for its width and height. I warn only when a source exists and fails, because a BoardPages built without one is a legitimate setup and should stay quiet. On the surface route the plain board is cached, so the warning does not repeat while that size stays in the cache.

Even with a sound blank, `old` or `out` can still be null when an allocation fails. In that case composePage now warns with the page number and both sizes, and gives the caller the blank board at the current size instead of uninitialised or missing pixels. This does not rescue the drawing on the canvas, and a later storePage would record what is showing. A null picture stored in its place would clear the page as well, so nothing is worse than before, and the warning at least explains what happened.

StoredPage::store has a related weakness on the way in. It clears tiles_ and sets size_ before it converts the picture to RGB32, so if a non-null picture converts to null, the tiles are already gone and the page is recorded as empty. I move the conversion first and return early on that failure, with a warning. The page then keeps its previous tiles together with the previous size_, which have to stay a matching pair. A picture that is null to begin with still clears the page and sets the size, exactly as now.

When the source returns the requested size, drawBlank performs the same conversion to RGB32 that surface does today, so the blank it yields is the same. composePage now receives an RGB32 blank instead of the raw picture, which should make no difference because compose probably converts it anyway. The comment above composePage does need correcting, since it says the old blank bypasses the cache only when there is a source.

A test should build a BoardPages whose source answers for 400x200 but returns a null picture for 200x100. It should store a 200x100 page with one stroke, then read it back at 400x200 and expect white away from the stroke and the stroke's colour inside it. A second test without a source should take the reference from surface at 400x200, compose a page kept at 200x100, and check that the reference still has size 400x200. The allocation failures are hard to provoke, so I leave those to reading.

@@ -9,6 +9,7 @@
 #include "pointer/board_pages.h"
 
 #include <QPainter>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstring>
 
@@ -16,6 +17,24 @@
 
 namespace pointer {
 namespace {
+
+const char* boardName(Board b) { return b == Board::Black ? "blackboard" : "whiteboard"; }
+
+// The blank board at `size`, as RGB32. Without a picture of exactly that size from the source: a
+// plain board of the right colour. Storing and composing both take their blank from here, so a
+// page kept against a plain board is put together on a plain board too.
+QImage drawBlank(const SurfaceSource& surfaces, Board b, QSize size) {
+  if (surfaces) {
+    const QImage drawn = surfaces(b, size);
+    if (drawn.size() == size) return drawn.convertToFormat(QImage::Format_RGB32);
+    // A null picture is reported as 0x0.
+    qWarning("The %s picture came as %dx%d instead of %dx%d; a plain board is used", boardName(b),
+             drawn.width(), drawn.height(), size.width(), size.height());
+  }
+  QImage plain(size, QImage::Format_RGB32);
+  plain.fill(b == Board::Black ? QColor(0x1E, 0x3A, 0x2C) : QColor(Qt::white));
+  return plain;
+}
 
 // Compares row by row, as a tile is usually narrower than the scan line. Both pictures must have 4
 // bytes per pixel and contain `r`; a full tile compares 256 bytes per row.
@@ -34,10 +53,16 @@
 // --- StoredPage ------------------------------------------------------------------------------
 
 void StoredPage::store(const QImage& picture, const QImage& blank) {
+  const QImage p = picture.convertToFormat(QImage::Format_RGB32);
+  if (p.isNull() && !picture.isNull()) {
+    // Tiles and size stay as they were: the drawing kept before is better than none.
+    qWarning("A %dx%d picture cannot be converted; its page stays as last kept", picture.width(),
+             picture.height());
+    return;
+  }
   tiles_.clear();
   size_ = picture.size();
-  if (picture.isNull()) return;
-  const QImage p = picture.convertToFormat(QImage::Format_RGB32);
+  if (p.isNull()) return;
   // A blank of another size leaves `b` null, and then every tile is kept.
   const QImage b = blank.size() == picture.size() ? blank.convertToFormat(QImage::Format_RGB32) : QImage();
   for (int y = 0; y < p.height(); y += kTile) {
@@ -102,13 +127,7 @@
   // One picture is kept per board, so asking for another size replaces it, and a reference
   // returned earlier then shows the new one.
   if (cached.size() != size) {
-    cached = surfaces_ ? surfaces_(b, size) : QImage();
-    if (cached.size() != size) {
-      // Without a picture of the board: a plain board of the right colour.
-      cached = QImage(size, QImage::Format_RGB32);
-      cached.fill(b == Board::Black ? QColor(0x1E, 0x3A, 0x2C) : QColor(Qt::white));
-    }
-    cached = cached.convertToFormat(QImage::Format_RGB32);
+    cached = drawBlank(surfaces_, b, size);
   }
   return cached;
 }
@@ -119,9 +138,8 @@
   return out;
 }
 
-// A page kept at another size takes its old blank straight from the source when there is one, so
-// the cached blank is not replaced. The stretch ignores proportions; the next storePage keeps the
-// page at the new size.
+// A page kept at another size has its old blank drawn apart from the cache, so the cached blank is
+// not replaced. The stretch ignores proportions; the next storePage keeps the page at the new size.
 void BoardPages::composePage(Board b, int n, QSize size, QImage& into) {
   const StoredPage& p = pages_[index(b)][static_cast<std::size_t>(std::clamp(n, 1, kPages) - 1)];
   if (p.empty() || p.size() == size) {
@@ -129,8 +147,15 @@
     return;
   }
   // Kept on a screen of another size: put together at that size, then stretched.
-  const QImage old = p.compose(surfaces_ ? surfaces_(b, p.size()) : surface(b, p.size()));
+  const QImage old = p.compose(drawBlank(surfaces_, b, p.size()));
   QImage out(size, QImage::Format_RGB32);
+  if (old.isNull() || out.isNull()) {
+    // The pixels of `out` start uninitialised, so it must not be shown without `old` on it.
+    qWarning("Page %d of the %s cannot be stretched from %dx%d to %dx%d; the blank board is shown",
+             n, boardName(b), p.size().width(), p.size().height(), size.width(), size.height());
+    into = surface(b, size);
+    return;
+  }
   QPainter painter(&out);
   painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
   painter.drawImage(out.rect(), old);
